The splash advertisement module calls Destroy on an app-open advertisement only after it closes or fails to display. Others are just dropped or kept: one that arrives after the component is gone or together with an error, one replaced by a newer reply, one past its four hours, and one still waiting when the component is destroyed. A second reply can also push out the advertisement on screen. We want unshown ones destroyed in these cases, without a status report, and the one on screen left to finish and report its own close or failure.

The SDK asks for an explicit Destroy on a full-screen advertisement once it is of no more use; releasing the shared_ptr is not the same thing. In this component the only call to Destroy sits in DestroyAd, and the closed and failed listeners are what lead there. So the advertisement is cleaned up properly when it has been put on the screen, and not in the ways it can end without being seen.

There are several such ways. The completion passed to LoadAppOpenAd runs OnLoaded only if the Ref is still alive; otherwise the shared_ptr parameter goes out of scope and nobody calls Destroy. The failure branch of OnLoaded returns on an error without looking at ad. The success path assigns the new advertisement to _ad and silently releases whatever was there. OnDestroy removes the app-state listener and leaves _ad to the member's destructor. An expired advertisement is refused by ShowAdIfAvailable but stays in _ad, although no replacement is requested here.

The overwrite in OnLoaded has a second effect. RequestAndShowStartGame is public and the tests call it directly, and the initialisation callback could probably fire more than once, so two replies are possible. Say advertisement A is on the screen and B arrives. Today _ad becomes B, and A loses the component's reference without Destroy. When A closes, its listener calls DestroyAd, which destroys B, and then reports Close. The status is right, but the wrong advertisement has been destroyed.

With the new code, the reply carrying B finds that _ad is set and can no longer show. B is destroyed on arrival and OnLoaded returns before _expireTime or _ad is touched. When A closes, DestroyAd acts on A and the same Close goes out through OpenAdsShowCallback. If A was still waiting instead, A is destroyed and B takes its place with a fresh four hours. Keeping the newer one matches what the assignment does today.

I need a reliable way to tell a waiting advertisement from one on the screen. isShowingAd looks like the obvious choice, but it is set only when the opened event arrives, which may be later than Show, and the closed listener does not clear it. It therefore says too little just after Show and too much after a close. An advertisement shows once, so CanShowAd on the object itself is the better question: if it still answers true, the advertisement has not been used. I put that, together with the null test, into a small file-local helper called IsUnshown.

That rests on CanShowAd turning false as soon as Show is called, which is probably how the SDK behaves given that an advertisement shows once, but it should be checked against the simulated SDK. An advertisement that cannot show for some other reason is treated as in use: it is not destroyed early, and a newer reply does not displace it. I accept that, because the opposite mistake would pull an advertisement off the screen.

The destruction itself goes into a second file-local function, Discard, which takes the shared_ptr by value and accepts null. It has to be a free function because the late-reply branch runs when there is no component left to call DestroyAd on. DestroyAd then becomes a single call that moves _ad into Discard. Since the parameter is built before the body runs, _ad is already empty when Destroy is called, so an event raised from inside Destroy cannot release the same advertisement twice.

There is one more lifetime problem on the existing path. The closed listener is stored in a callback that is a member of the advertisement, and it calls DestroyAd and then reads its captured this to reach OpenAdsShowCallback. If _ad held the last reference, the listener would be freed while still running. The SDK probably keeps its own reference during delivery, but I do not want to depend on that. Discard therefore hands the last reference to RunOnMainThread, which runs its task at the next frame, well after the event has returned.

The alternative of keeping a local copy inside each listener is weaker, because that copy would die as the listener returns, while the callback object that invoked it may still be going through its list. Deferring by a frame covers both levels. Without a current SDK there is nothing to defer to, and the reference simply ends with the call, as it does now.

While I am in those listeners, I also let closed and failed share one ending: release first, then report the status. The order matters, since a status listener that asks IsAdAvailable must already be told false, and it is better stated once than kept in step in two places. The differences stay where they are: the failed listener still logs an error and sets isShowingAd to false, and the closed one still leaves that flag alone.

OnDestroy needs care about teardown order. It already compares Sdk() with the remembered _appStateSdk so that a replaced SDK is never touched, and Destroy may well reach into the SDK, so the new call belongs inside the same condition. If the services were replaced, or no SDK was present at Start, the advertisement is merely dropped as before. One that is on the screen at that moment is also left alone, because the SDK still has to close it and taking it away halfway could leave the game waiting underneath.

For expiry, take an advertisement loaded at 10:00, with the app returning to the foreground at 14:05. IsAdAvailable gives false because the local time is not before 14:00, so CanShow should refuse, and today _ad stays held from then on. With the new lines the refusal is followed by a check that the advertisement is unshown and that the time is at or past _expireTime, and it is destroyed. At 13:59 that check fails, and an advertisement refused for some other reason stays for a later attempt. I run it after CanShow, so the state CanShow is given on that attempt is unchanged.

None of these quiet endings raises a status. The splash scene takes its waiting time from GetTimeAoa, and OpenAdsShowCallback is about a close or a failed display, so a Failed for an advertisement that was never shown would be a new meaning for listeners. What can be noticed from outside is small: HasAd turns false after a show attempt on an expired advertisement, and a reply that arrives during a show writes its own debug line and goes no further. All signatures stay as they are.

Tests should count Destroy calls. I would cover a reply after the component is destroyed, two replies with the first still waiting, two replies with the first on the screen followed by its close, destruction of the component with a waiting and with a showing advertisement, and a foreground return just before and exactly at four hours. In each case the statuses matter as much as the count: a single Close in the on-screen case and none in the others.

@@ -3,12 +3,16 @@
  * app-open advertisement when UMP_Admob signals that the second ad SDK is up. OnLoaded keeps the
  * advertisement, hooks up its callbacks and shows it at once if the splash is still running;
  * otherwise the foreground listener from Start can show it through ShowAdIfAvailable. Closing or a
- * failed display releases it and reports through OpenAdsShowCallback, and no replacement is
- * requested here.
+ * failed display destroys it and reports through OpenAdsShowCallback, and no replacement is
+ * requested here. An advertisement that will not be shown is destroyed too, without a report: one
+ * that arrives after the component is gone, with an error or while another is on the screen, one
+ * that a newer one replaces, one found expired when a show is tried, and one that still waits when
+ * the component is destroyed.
  */
 #include "game/ads/AdsOpenAdsSplashScreen.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -34,6 +38,21 @@
 // Looked up again on each call and null on a host without this SDK, so callers test the result.
 engine::sdk::SecondAdSdk* Sdk() {
     return engine::sdk::Services::Current().secondAds;
+}
+
+// An advertisement shows once, so one that can still show has not been put on the screen yet.
+// The null test must stay first, as CanShowAd is called through the pointer.
+bool IsUnshown(const std::shared_ptr<engine::sdk::FullScreenAd>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// Ends the use of an advertisement; null is accepted. This may run inside one of the
+// advertisement's own events, whose listeners are stored in it, so the last reference is kept
+// until the next frame instead of being released under the running listener.
+void Discard(std::shared_ptr<engine::sdk::FullScreenAd> ad) {
+    if (!ad) return;
+    ad->Destroy();
+    if (auto* sdk = Sdk()) sdk->RunOnMainThread([ad = std::move(ad)]() mutable { ad.reset(); });
 }
 
 }  // namespace
@@ -62,7 +81,12 @@
 void AdsOpenAdsSplashScreen::OnDestroy() {
     // The pointers are compared before the remembered one is used: if the services were replaced
     // meanwhile, the old SDK is not touched.
-    if (_appStateSdk && Sdk() == _appStateSdk) _appStateSdk->AppStateChangedCallback.Remove(_appStateListener);
+    if (_appStateSdk && Sdk() == _appStateSdk) {
+        _appStateSdk->AppStateChangedCallback.Remove(_appStateListener);
+        // Nobody is left to show an advertisement that still waits. One on the screen is not
+        // taken away: the SDK still has to close it.
+        if (IsUnshown(_ad)) DestroyAd();
+    }
     _appStateSdk = nullptr;
 }
 
@@ -97,12 +121,16 @@
     auto* sdk = Sdk();
     if (!sdk) return;
     const std::string& unit = AdUnitId.empty() ? ServiceSettings::Current().SplashOpenUnit : AdUnitId;
-    // The reply can arrive after the scene has changed; the Ref lets it be dropped if the
-    // component no longer exists.
+    // The reply can arrive after the scene has changed; the Ref tells whether the component still
+    // exists. If it does not, the advertisement is destroyed here, as nobody else will do it.
     sdk->LoadAppOpenAd(unit, engine::sdk::AdRequest{},
                        [self = engine::Ref<AdsOpenAdsSplashScreen>(this)](std::shared_ptr<engine::sdk::FullScreenAd> ad,
                                                                           std::optional<engine::sdk::AdError> error) {
-                           if (self) self->OnLoaded(std::move(ad), std::move(error));
+                           if (self) {
+                               self->OnLoaded(std::move(ad), std::move(error));
+                           } else {
+                               Discard(std::move(ad));
+                           }
                        });
 }
 
@@ -113,9 +141,20 @@
     if (error || !ad) {
         engine::Log::Debug("QKG (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - Failed: " +
                            (error ? error->Message : std::string()));
+        // Normally null here; one that came together with an error is not used either.
+        Discard(std::move(ad));
         return;
     }
     engine::Log::Debug("QKG (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - Success: " + ad->ResponseInfo());
+    // An advertisement on the screen, or on its way there, keeps its place: its closed or failed
+    // event must find it in _ad.
+    if (_ad && !IsUnshown(_ad)) {
+        engine::Log::Debug("QKG (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - Dropped: another is in use");
+        Discard(std::move(ad));
+        return;
+    }
+    // One that still waits gives way to the newer one, whose lifetime starts now.
+    DestroyAd();
     _expireTime = engine::Clock::LocalNow() + kLifetime;
     _ad = std::move(ad);
     // Done before the possible show below, so the opened, closed and failed events find their
@@ -139,35 +178,45 @@
         isShowingAd = true;
         GameAnalytic::OpenAds();
     });
-    ad.FullScreenContentClosedCallback.Add(Token(), [this] {
+    // The common end of a closed and a failed advertisement. It is released before the report, so
+    // a listener that asks IsAdAvailable is already told false. The captured `this` can still be
+    // read after the release, because Discard keeps the advertisement until the next frame.
+    const auto finish = [this](OpenAdsStatus status) {
+        DestroyAd();
+        OpenAdsShowCallback(status);
+    };
+    ad.FullScreenContentClosedCallback.Add(Token(), [finish] {
         engine::Log::Debug("App open ad full screen content closed.");
-        // Released before the report, so a listener that asks IsAdAvailable is already told false.
-        DestroyAd();
-        OpenAdsShowCallback(OpenAdsStatus::Close);
-    });
-    ad.FullScreenContentFailedCallback.Add(Token(), [this](const engine::sdk::AdError& error) {
+        finish(OpenAdsStatus::Close);
+    });
+    ad.FullScreenContentFailedCallback.Add(Token(), [this, finish](const engine::sdk::AdError& error) {
         engine::Log::Error("App open ad failed to open full screen content with error : " + error.Message);
         isShowingAd = false;
-        DestroyAd();
-        OpenAdsShowCallback(OpenAdsStatus::Failed);
+        finish(OpenAdsStatus::Failed);
     });
 }
 
 void AdsOpenAdsSplashScreen::DestroyAd() {
-    if (!_ad) return;
-    _ad->Destroy();
-    _ad.reset();
-}
-
-// The null test must stay first, as CanShowAd is called through the pointer.
+    // The move empties _ad before Destroy is called, so an event raised from inside Destroy finds
+    // nothing left to release.
+    Discard(std::move(_ad));
+}
+
+// False without an advertisement: IsUnshown makes the null test.
 bool AdsOpenAdsSplashScreen::IsAdAvailable() const {
-    return _ad && _ad->CanShowAd() && engine::Clock::LocalNow() < _expireTime;
+    return IsUnshown(_ad) && engine::Clock::LocalNow() < _expireTime;
 }
 
 void AdsOpenAdsSplashScreen::ShowAdIfAvailable() {
     // CanShow has to refuse when no advertisement is held, because _ad is dereferenced below
     // without another test.
-    if (!AdsAppOpenAds::CanShow(IsOff, IsAdAvailable(), isShowingAd, _ad.get(), _isMediationShow)) return;
+    if (!AdsAppOpenAds::CanShow(IsOff, IsAdAvailable(), isShowingAd, _ad.get(), _isMediationShow)) {
+        // An expired advertisement is of no more use, so it is not held any longer. One refused
+        // for another reason stays for a later attempt, and one on the screen is left alone
+        // however long it has been there.
+        if (IsUnshown(_ad) && engine::Clock::LocalNow() >= _expireTime) DestroyAd();
+        return;
+    }
     engine::Log::Debug("Showing app open ad.");
     _ad->Show();
 }
